The command-line parser tests check that a parse stops, and which values survive the stop, but not what the parser then reports. CmdParserGetFailure should name the argument that was refused, and the table of argument forms ignores it. The same table does not check which option a line leaves waiting for its value. A caller builds its error message from these answers, so a wrong one would mislead the user unnoticed. Please cover both answers for the existing argument forms, for repeated parses, for overlong arguments and for arguments inside response files.

The table kCases drives most of the parser's coverage through Parse, which copies the result, the flags, the numbers and the texts into a Values. That struct ends at portaldll, so a case can say that a line fails but not where it fails. The rows under the comment about stops show this best: they expect result 0 and the values set before the failing argument, and nothing more.

The parser offers two further answers. CmdParserGetFailure returns the argument the last parse stopped at, cut to CMD_FAILURE_CHARS - 1 characters, and is empty when every argument was taken. CmdParserGetUnfinished returns the id of an option that the final argument named without a value, or CMD_NO_OPTION. A caller that refuses a command line needs both to say something useful, so both belong to the observable state that Parse collects.

Take "-windowed bare -nosound". Today its row expects result 0, windowed 1 and nosound 0. A parser that reported "-windowed" as the failure, or reported nothing, would still satisfy the row. With the new field the row also expects the failure text to contain "bare", and the unfinished option to be CMD_NO_OPTION. The three existing expectations stay in place.

Take "-email" on its own as the second example. Its row expects result 1 and an empty email, which is exactly what a line with an explicit empty value would give. Under the new table the row expects unfinished to be ID_EMAIL, while a new row for -email followed by an empty quoted argument expects CMD_NO_OPTION. The two lines have the same result and the same email, and only the unfinished id tells them apart.

I extend Values rather than write a second table with its own loop. The two answers come from the same parse as the values, and the rows that stop already exist, so a parallel table would repeat those lines. Every row also gains a check this way: a line that succeeds must leave the failure text empty and must not report a waiting option unless its row names one.

Both new members go at the end of Values and carry default initialisers. Rows that end at portaldll therefore keep compiling and mean an empty failure and CMD_NO_OPTION. Most rows want exactly that, so they need no change. I put failure before unfinished because more rows need it. A row that names only a waiting option then has to write one empty string first, which is acceptable.

The comparison of the failure text needs some care. For a bare argument or an unreadable response file, the contract fixes the text well enough to compare it exactly. For an unknown option, and especially for a run such as "-nosoundxyz", it does not clearly say whether the text is the whole argument or only the part that matched no name. The table therefore asks that the failure contain the row's text, here "xyz", and demands an exact empty string where the row gives none.

Containment alone would be too weak, because a parser that returned the whole remaining line would pass. I cover that with exact comparisons in a separate test. After "-windowed @no-such-file bare" the failure must equal "@no-such-file", and after "bare other -nosound" it must equal "bare". Neither expectation tolerates text from a neighbouring argument.

That test uses one parser for all its parses, which Parse cannot do because it creates and closes a parser for each line. Reuse is where stale state would show. The second failure is shorter than the first, so a leftover tail would be caught. A parse of "-nosound" must then clear the text. A last parse gives "@no-such-file" and "bare" to text options as values, and neither may count as a failure.

The cut needs its own test at the boundary. CMD_FAILURE_CHARS is 260, so 259 characters should survive. I parse bare arguments of 258, 259, 260 and 5000 characters and expect the first 259 at most. The first two lengths must come back whole and the last two must come back cut. Computing the limit from the constant keeps the test right if the buffer size changes. The flags on both sides of the long argument confirm that the parse stopped there.

Some rows are worth adding beside the existing ones. "/FPS" covers a waiting number option with the other prefix and in capitals. "-email -port" shows that a waiting text option takes "-port" as its value, so nothing is left waiting. Among the stops, a quoted argument with a space checks that the text is not split at the space. "-email a bare" checks that a word after a completed value is refused.

Response files add the question of which level is named. The outer file in the new test reads "-sndasio", then names the inner file, which holds "-fps=5 bare -windowed". Both files can be read, so the argument refused is "bare", and naming either file would send the user to the wrong place. A missing file named from within another file is the opposite case, and there "@no-such-file" itself is the answer. The arguments after each stop must stay unset at every level.

A waiting option can also come out of a file. The backslash test already parses a file whose last argument is "-port", as its neighbours assume, but it looks only at windowed. I keep that check and add that the parse succeeds, has no failure and leaves ID_PORT waiting. A separate file ending in "-password" is then parsed twice: with nothing after it, the option is left waiting, and with "bare" after it, the word becomes the password.

I leave the nesting limit and the size limit out of the failure checks. A file refused for either reason is probably named like an unreadable one, but the contract speaks only of a file that cannot be read, so I prefer not to fix a text that it does not promise. The main risk in the rest is the inner-file case, since it relies on the outer level passing the inner failure through unchanged. That follows from the contract, and it is the behaviour a user needs.

@@ -50,6 +50,8 @@
     u32 windowed, nosound, noui, sndasio, sndfastbuf;
     u32 port, fps;
     std::string email, password, portal, portaldll;
+    std::string failure{};           // the argument the parse stopped at
+    u32 unfinished = CMD_NO_OPTION;  // the option left waiting for its value
 };
 
 Values Parse(const std::string& line) {
@@ -68,6 +70,8 @@
     v.password = TestNarrow(CmdParserGetString(p, ID_PASSWORD));
     v.portal = TestNarrow(CmdParserGetString(p, ID_PORTAL));
     v.portaldll = TestNarrow(CmdParserGetString(p, ID_PORTALDLL));
+    v.failure = TestNarrow(CmdParserGetFailure(p));
+    v.unfinished = CmdParserGetUnfinished(p);
     HandleClose(p);
     return v;
 }
@@ -77,7 +81,10 @@
     Values want;
 };
 
-// {result, windowed, nosound, noui, sndasio, sndfastbuf, port, fps, email, password, portal, portaldll}
+// {result, windowed, nosound, noui, sndasio, sndfastbuf, port, fps, email, password, portal, portaldll,
+//  failure, unfinished}
+// The last two are left out where the parse has no failure and no option waits for its value.
+// A failure given here is a part that the reported text must contain.
 const LineCase kCases[] = {
     // Every way of giving a number.
     {"-port=6112", {1, 0, 0, 0, 0, 0, 6112, 0, "", "", "", ""}},
@@ -120,7 +127,11 @@
     {"-password -windowed", {1, 0, 0, 0, 0, 0, 0, 0, "", "-windowed", "", ""}},
     {"-password @nofile", {1, 0, 0, 0, 0, 0, 0, 0, "", "@nofile", "", ""}},
     {"-email a -email b", {1, 0, 0, 0, 0, 0, 0, 0, "b", "", "", ""}},
-    {"-email", {1, 0, 0, 0, 0, 0, 0, 0, "", "", "", ""}},
+    {"-email", {1, 0, 0, 0, 0, 0, 0, 0, "", "", "", "", "", ID_EMAIL}},
+    {"-windowed -port", {1, 1, 0, 0, 0, 0, 0, 0, "", "", "", "", "", ID_PORT}},
+    {"/FPS", {1, 0, 0, 0, 0, 0, 0, 0, "", "", "", "", "", ID_FPS}},
+    {"-email \"\"", {1, 0, 0, 0, 0, 0, 0, 0, "", "", "", ""}},  // an empty value is a value
+    {"-email -port", {1, 0, 0, 0, 0, 0, 0, 0, "-port", "", "", ""}},  // taken as the value
     {"-email -port=1", {1, 0, 0, 0, 0, 0, 0, 0, "-port=1", "", "", ""}},
     // Separators.
     {"  -windowed\t\r\n-nosound\x1A", {1, 1, 1, 0, 0, 0, 0, 0, "", "", "", ""}},
@@ -128,12 +139,14 @@
     {"", {1, 0, 0, 0, 0, 0, 0, 0, "", "", "", ""}},
     {"- --", {1, 0, 0, 0, 0, 0, 0, 0, "", "", "", ""}},
     // Stops: unknown names, bare arguments, unreadable response files.
-    {"-windowed -bogus -nosound", {0, 1, 0, 0, 0, 0, 0, 0, "", "", "", ""}},
-    {"-windowed bare -nosound", {0, 1, 0, 0, 0, 0, 0, 0, "", "", "", ""}},
-    {"-windowed @ -nosound", {0, 1, 0, 0, 0, 0, 0, 0, "", "", "", ""}},
-    {"-windowed @no-such-file -nosound", {0, 1, 0, 0, 0, 0, 0, 0, "", "", "", ""}},
-    {"-nosoundxyz -windowed", {0, 0, 1, 0, 0, 0, 0, 0, "", "", "", ""}},
-    {"-nosound-xyz", {0, 0, 0, 0, 0, 0, 0, 0, "", "", "", ""}},
+    {"-windowed -bogus -nosound", {0, 1, 0, 0, 0, 0, 0, 0, "", "", "", "", "bogus"}},
+    {"-windowed bare -nosound", {0, 1, 0, 0, 0, 0, 0, 0, "", "", "", "", "bare"}},
+    {"-windowed \"two words\" -nosound", {0, 1, 0, 0, 0, 0, 0, 0, "", "", "", "", "two words"}},
+    {"-email a bare", {0, 0, 0, 0, 0, 0, 0, 0, "a", "", "", "", "bare"}},
+    {"-windowed @ -nosound", {0, 1, 0, 0, 0, 0, 0, 0, "", "", "", "", "@"}},
+    {"-windowed @no-such-file -nosound", {0, 1, 0, 0, 0, 0, 0, 0, "", "", "", "", "@no-such-file"}},
+    {"-nosoundxyz -windowed", {0, 0, 1, 0, 0, 0, 0, 0, "", "", "", "", "xyz"}},
+    {"-nosound-xyz", {0, 0, 0, 0, 0, 0, 0, 0, "", "", "", "", "xyz"}},
 };
 
 TEST(CmdParserTest, ArgumentForms) {
@@ -153,6 +166,43 @@
         EXPECT_EQ(w.password, v.password);
         EXPECT_EQ(w.portal, v.portal);
         EXPECT_EQ(w.portaldll, v.portaldll);
+        if (w.failure.empty()) {
+            EXPECT_EQ("", v.failure);
+        } else {
+            EXPECT_NE(std::string::npos, v.failure.find(w.failure)) << "failure: " << v.failure;
+        }
+        EXPECT_EQ(w.unfinished, v.unfinished);
+    }
+}
+
+TEST(CmdParserTest, FailureBelongsToTheLastParse) {
+    HCmdParser p = CmdParserCreate(kRows, kRowCount);
+    EXPECT_EQ(0u, CmdParserParse(p, u"-windowed @no-such-file bare"));
+    EXPECT_EQ("@no-such-file", TestNarrow(CmdParserGetFailure(p)));
+    // A shorter text replaces the longer one whole.
+    EXPECT_EQ(0u, CmdParserParse(p, u"bare other -nosound"));
+    EXPECT_EQ("bare", TestNarrow(CmdParserGetFailure(p)));
+    // A parse that takes every argument leaves no failure behind.
+    EXPECT_EQ(1u, CmdParserParse(p, u"-nosound"));
+    EXPECT_EQ("", TestNarrow(CmdParserGetFailure(p)));
+    // What would be refused on its own is no failure as a value.
+    EXPECT_EQ(1u, CmdParserParse(p, u"-password @no-such-file -email bare"));
+    EXPECT_EQ("", TestNarrow(CmdParserGetFailure(p)));
+    EXPECT_EQ("@no-such-file", TestNarrow(CmdParserGetString(p, ID_PASSWORD)));
+    EXPECT_EQ("bare", TestNarrow(CmdParserGetString(p, ID_EMAIL)));
+    HandleClose(p);
+}
+
+TEST(CmdParserTest, LongFailuresAreCut) {
+    const u32 most = CMD_FAILURE_CHARS - 1;
+    for (u32 length : {most - 1, most, most + 1, (u32)5000}) {
+        SCOPED_TRACE(length);
+        std::string bare(length, 'x');
+        Values v = Parse("-windowed " + bare + " -nosound");
+        EXPECT_EQ(0u, v.result);
+        EXPECT_EQ(bare.substr(0, most), v.failure);
+        EXPECT_EQ(1u, v.windowed);
+        EXPECT_EQ(0u, v.nosound);
     }
 }
 
@@ -256,7 +306,44 @@
     std::string back = std::string("@") + TestDataRoot() + "\\a.rsp";
     for (char& ch : back)
         if (ch == '/') ch = '\\';
-    EXPECT_EQ(1u, Parse(back).windowed);
+    v = Parse(back);
+    EXPECT_EQ(1u, v.result);
+    EXPECT_EQ(1u, v.windowed);
+    EXPECT_EQ("", v.failure);
+    EXPECT_EQ((u32)ID_PORT, v.unfinished);  // nothing follows the file this time
+}
+
+TEST_F(CmdResponseTest, ReportsComeFromInsideTheFiles) {
+    // The argument refused is named, not the readable files on the way to it.
+    std::string inner = Write("inner.rsp", "-fps=5 bare -windowed");
+    std::string outer = Write("outer.rsp", "-sndasio @" + inner + " -noui");
+    Values v = Parse("@" + outer + " -nosound");
+    EXPECT_EQ(0u, v.result);
+    EXPECT_EQ("bare", v.failure);
+    EXPECT_EQ(1u, v.sndasio);
+    EXPECT_EQ(5u, v.fps);
+    EXPECT_EQ(0u, v.windowed);
+    EXPECT_EQ(0u, v.noui);
+    EXPECT_EQ(0u, v.nosound);
+
+    // An unreadable file is itself the failure, also when another file names it.
+    std::string missing = Write("missing.rsp", "-windowed @no-such-file -noui");
+    v = Parse("@" + missing);
+    EXPECT_EQ(0u, v.result);
+    EXPECT_EQ("@no-such-file", v.failure);
+    EXPECT_EQ(1u, v.windowed);
+    EXPECT_EQ(0u, v.noui);
+
+    // An option waiting at the end of a file is reported unless the line goes on.
+    std::string waiting = Write("waiting.rsp", "-nosound -password");
+    v = Parse("@" + waiting);
+    EXPECT_EQ(1u, v.result);
+    EXPECT_EQ((u32)ID_PASSWORD, v.unfinished);
+    v = Parse("@" + waiting + " bare");
+    EXPECT_EQ(1u, v.result);
+    EXPECT_EQ("bare", v.password);
+    EXPECT_EQ("", v.failure);
+    EXPECT_EQ(CMD_NO_OPTION, v.unfinished);
 }
 
 TEST_F(CmdResponseTest, FailingFilesStopTheParse) {
